The actor layer tests look at the field mostly as it is first set up. Nothing checks that the layer keeps up as the fight goes on: that depth follows an actor that has moved, that the enemy count follows enemies that leave or arrive later, or that the layer counts afresh and sweeps again when the hero gets up and falls a second time. A layer that worked only once would pass. Please cover these cases, keeping every existing check, because draw order and the spawn cap depend on them throughout a fight.

The file's header comment says that each step sets the depth of the hero and the enemies from their height and counts the enemies into Game::run. The important words are "each step", and the present checks hardly test them. The ordering test ends with one comparison, that enemy0 is nearer than sp_role, and nothing there moves an actor and steps again. The test of departing enemies ends as soon as it has seen a count of 10. The fall test sets in_dead_state once and never clears it.

The gap is easy to see with a wrong layer in mind. Suppose it set an actor's z only the first time it met that actor. The comparison of enemy0 with sp_role would still hold, because neither of them moves. On screen, however, a hero who walked below an enemy would still be drawn behind it. Likewise, a layer that swept correctly for the first fall but remembered privately that it had done so would satisfy the fall test and leave the field full at the second fall.

For movement I want the hero and one enemy to trade places. The hero goes from 3.2 down to -1 and enemy0 goes from 2 up to 3. Since depth is height less 5, the next step has to give -6 for the hero and -2 for enemy0, so the order between them is reversed. A layer that kept its first answer would leave the hero at about -1.8 and enemy0 at -3, and both value checks would fail. I also raise hit_efx in the same step and expect its z to stay at -7: it has no tag, so a change of height should not make the layer order it.

Checking two actors by name is precise, but it says little about the rest of the field. A fixture helper can therefore walk the layer's children, skip whatever is tagged neither enemy nor role, and compare z with y - 5, printing the node's name on a failure. I keep the literal values next to it. The helper repeats the rule, whereas the literals state outcomes that a reader can verify by hand, and the two together are stronger than either alone. All the heights I choose lie between -2 and 3, so the test needs no assumption about extreme positions.

The fall needs two values to be set together: in_dead_state becomes true and in_dead_index becomes 0. With two falls in one test and one in the existing test, that pair would appear three times, so it belongs in a fixture helper, with a counterpart that clears in_dead_state and puts the index back to 0. The existing comment explains the index by pointing at the late enemy "below", which would make no sense inside a helper. I therefore split it: the helper says that the sweep moves the index from 0 to 1, and the fall test says, next to the late enemy, why that enemy stays.

For the second fall, the sequence starts from the state the present test already reaches: the enemies are swept and the count is still 12. With the hero up and the field empty, one step has to bring the count to 0. This is the most telling value in the sequence, because a layer that went on holding the old count would still report 12. Two new enemies then make the count 2, and both must stand at the depth of their height. The next fall has to remove them, keep the hero, move the index to 1 again and leave the count at 2.

Putting both run values back by hand, instead of driving a real revival, is deliberate. RunState is plain shared data that the layer reads, and this fixture runs without the battle around it. Which part of the battle resets in_dead_index, and at what moment, is a matter for the controller's own tests and would have to be checked there. What I pin here is narrower: given the values that stood before the fall, the layer behaves as it did before the fall.

The departing-enemies test can carry on from where it stops. After the step that counts 10, enemy3 and enemy4 should also be gone from the tree, since the removals come at the end of a scene step, so the number of enemy children is 10 too. Adding one enemy and stepping again has to give 11. A count that added to the previous total would give 21 at that point, and a count taken only once would stay at 10, so this one value rules out both mistakes.

There are cases I leave alone on purpose. I do not check what happens to depths while the hero is down, nor what the layer does while a revive offer is open, because the header comment promises nothing about either. An expectation there would turn an accident of the implementation into a rule.

No existing expectation is dropped or loosened. The fall test sets the same two values as before, only through the helper, and its checks on the sweep, the late enemy and the count of 12 stand as they are. The header comment should mention movement, arrivals and the count after the hero gets up, since the file now covers them. Nothing outside the tests has to change, and the new cases use only the fixture, the node interface and the run state that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the actor layer on a small scene of its own, without the battle around it. Each step sets
  * the depth of the hero and the enemies from their height and counts the enemies into the shared
- * Game::run. After a fall, the layer sweeps the enemies away once and leaves that count alone.
+ * Game::run, so both follow actors that move, arrive or leave. After each fall, the layer sweeps
+ * the enemies away once and leaves that count alone; with the hero up again, it counts afresh.
  */
 #include "battle/sp_layer.h"
 
@@ -45,6 +46,23 @@
         return n;
     }
     void step() { loop.frame(engine::Time::fixedDeltaTime); }
+    void fall() {
+        Game::run.in_dead_state = true;
+        // The sweep moves this from 0 to 1, so it runs once for each fall.
+        Game::run.in_dead_index = 0;
+    }
+    // The hero is up again: both values as they stood before the fall.
+    void getUp() {
+        Game::run.in_dead_state = false;
+        Game::run.in_dead_index = 0;
+    }
+    // The hero and every enemy on the field have the depth of their present height.
+    void expectDepthsFollowHeights() const {
+        for (auto& c : layer->children()) {
+            if (!c->hasTag("enemy") && !c->hasTag("role")) continue;
+            EXPECT_FLOAT_EQ(c->position.z, c->position.y - 5) << c->name();
+        }
+    }
     int children(const std::string& tag) const {
         int n = 0;
         for (auto& c : layer->children()) n += c->tag == tag;
@@ -64,13 +82,27 @@
     // The effect has no tag, so it keeps the depth it was given.
     EXPECT_FLOAT_EQ(layer->child("hit_efx")->position.z, -7);
     EXPECT_LT(layer->child("enemy0")->position.z, layer->child("sp_role")->position.z);
+    expectDepthsFollowHeights();
+}
+
+TEST_F(ActorLayer, ReordersActorsThatHaveMoved) {
+    step();
+    // The hero walks down from 3.2 to -1 and enemy0 climbs from 2 to 3: they trade places.
+    Node& hero = *layer->child("sp_role");
+    Node& enemy = *layer->child("enemy0");
+    hero.position.y = -1;
+    enemy.position.y = 3;
+    layer->child("hit_efx")->position.y = 2.5f;
+    step();
+    EXPECT_FLOAT_EQ(hero.position.z, -6);
+    EXPECT_FLOAT_EQ(enemy.position.z, -2);
+    EXPECT_FLOAT_EQ(layer->child("hit_efx")->position.z, -7);
+    expectDepthsFollowHeights();
 }
 
 TEST_F(ActorLayer, AfterAFallSweepsTheEnemiesOnceAndKeepsTheCount) {
     step();
-    Game::run.in_dead_state = true;
-    // The sweep moves this from 0 to 1, which is why the late enemy below stays on the field.
-    Game::run.in_dead_index = 0;
+    fall();
     step();
     EXPECT_EQ(children("enemy"), 0);
     EXPECT_EQ(children("role"), 1);
@@ -78,6 +110,7 @@
     EXPECT_EQ(Game::run.in_dead_index, 1);
     EXPECT_EQ(Game::run.game_enemy_num, 12);
 
+    // The sweep of this fall is over (in_dead_index is 1), so a late enemy stays on the field.
     actor("late", "enemy", 0);
     step();
     EXPECT_EQ(children("enemy"), 1);
@@ -89,6 +122,36 @@
     layer->child("enemy4")->destroy();
     step();
     EXPECT_EQ(Game::run.game_enemy_num, 10);
+    EXPECT_EQ(children("enemy"), 10);
+
+    actor("newcomer", "enemy", 1.25f);
+    step();
+    EXPECT_EQ(Game::run.game_enemy_num, 11);
+    expectDepthsFollowHeights();
+}
+
+TEST_F(ActorLayer, CountsAfreshOnceTheHeroIsUpAndSweepsAgainAtTheNextFall) {
+    step();
+    fall();
+    step();
+    EXPECT_EQ(Game::run.game_enemy_num, 12);
+
+    // The field is empty now, and the count kept through the fall gives way to a fresh one.
+    getUp();
+    step();
+    EXPECT_EQ(Game::run.game_enemy_num, 0);
+    actor("second0", "enemy", 1);
+    actor("second1", "enemy", -2);
+    step();
+    EXPECT_EQ(Game::run.game_enemy_num, 2);
+    expectDepthsFollowHeights();
+
+    fall();
+    step();
+    EXPECT_EQ(children("enemy"), 0);
+    EXPECT_EQ(children("role"), 1);
+    EXPECT_EQ(Game::run.in_dead_index, 1);
+    EXPECT_EQ(Game::run.game_enemy_num, 2);
 }
 
 }  // namespace
